The test of the settings file's path sets HALVIO_HOME and XDG_CONFIG_HOME and then unsets both, so values that the test process was started with are lost to whatever runs after it. It should leave both variables as it found them. It should also check that HALVIO_HOME wins when both are set, which its name promises but nothing guarantees today.

ThePathFollowsHalvioHomeThenTheConfigFolder calls setenv on HALVIO_HOME, checks the path, calls unsetenv, and does the same with XDG_CONFIG_HOME. The unsetenv calls are meant as cleanup, but they only restore the environment if the variables were absent to begin with. If the process starts with HALVIO_HOME=/srv/data, the variable is gone after the test. Any later test in the same process then gets a different answer from settingsFilePath or settingsFolderPath, because both follow the environment.

The same lines have a second gap. The first check runs with whatever XDG_CONFIG_HOME the process inherited, which may be nothing, and the second runs with HALVIO_HOME removed. On a machine without XDG_CONFIG_HOME, the two variables are therefore never set together. A settingsFilePath that looked at XDG_CONFIG_HOME first would still return /tmp/halvio-home-y/config/halvio.conf and then /tmp/config-y/halvio/halvio.conf, and the test would pass. The header states the order plainly: HALVIO_HOME decides when it is set, and XDG_CONFIG_HOME only otherwise. The test should pin that down on any machine.

I want a small class local to this file that records a variable's value, sets or unsets it, and restores the old state in its destructor. Saving and restoring by hand inside the test would also work, but it needs the same branch between setenv and unsetenv for each variable, and an early return or an exception would skip it. The constructor has to copy the text into a std::string before it changes anything, since the pointer from getenv may not survive a setenv on the same name. An optional string keeps an absent variable distinct from one that is set but empty, so each comes back as it was. Copying the object is disabled, because two copies would both restore.

With that in place, the test has three situations. HALVIO_HOME alone, with XDG_CONFIG_HOME explicitly unset, must give /tmp/halvio-home-y/config/halvio.conf, so the existing expectation stays and no longer depends on the inherited value. Both variables set must give that same path, which is the new check; an implementation with the order reversed would return /tmp/config-y/halvio/halvio.conf there and fail. XDG_CONFIG_HOME alone must still give /tmp/config-y/halvio/halvio.conf. In the /srv/data example, HALVIO_HOME reads /srv/data again once the test ends, where today it is missing.

Nested scopes matter here: the objects are destroyed in reverse order of construction, so each one puts back exactly the state it met. I leave out the ~/.config fallback that the header also mentions, because it depends on how the home folder is found, and I would have to check that first. No new include is needed, as cstdlib, optional and string are already there, and setenv and unsetenv are already called in this test.

@@ -9,6 +9,30 @@
 #include "platform/temp_folder.h"
 
 namespace {
+
+// An environment variable set to value (unset for nullptr) while this lives,
+// then put back as it was found.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : m_name(name) {
+    if (const char* before = std::getenv(name)) m_before = before;
+    put(value);
+  }
+  ~ScopedVariable() { put(m_before ? m_before->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void put(const char* value) const {
+    if (value)
+      ::setenv(m_name, value, 1);
+    else
+      ::unsetenv(m_name);
+  }
+
+  const char* m_name;
+  std::optional<std::string> m_before;
+};
 
 // The application's settings file as halvio-core reads it: the key in the
 // [General] section (or before any section), nowhere else; a cache size that
@@ -78,12 +102,19 @@
 }
 
 TEST(SettingsFile, ThePathFollowsHalvioHomeThenTheConfigFolder) {
-  ::setenv("HALVIO_HOME", "/tmp/halvio-home-y", 1);
-  EXPECT_EQ(halvio::settingsFilePath(), "/tmp/halvio-home-y/config/halvio.conf");
-  ::unsetenv("HALVIO_HOME");
-  ::setenv("XDG_CONFIG_HOME", "/tmp/config-y", 1);
+  {
+    const ScopedVariable home("HALVIO_HOME", "/tmp/halvio-home-y");
+    const ScopedVariable config("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(halvio::settingsFilePath(), "/tmp/halvio-home-y/config/halvio.conf");
+  }
+  const ScopedVariable config("XDG_CONFIG_HOME", "/tmp/config-y");
+  {
+    // Both set: HALVIO_HOME decides.
+    const ScopedVariable home("HALVIO_HOME", "/tmp/halvio-home-y");
+    EXPECT_EQ(halvio::settingsFilePath(), "/tmp/halvio-home-y/config/halvio.conf");
+  }
+  const ScopedVariable home("HALVIO_HOME", nullptr);
   EXPECT_EQ(halvio::settingsFilePath(), "/tmp/config-y/halvio/halvio.conf");
-  ::unsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
